The benchmark's figures do not always mean what they claim. BM_UncachedLookup is described as the cost of one call of a CACHE=NO lookup, yet its timing includes the start of the specification it measures. The held counter includes a specification even when its start failed, so after a failure later cases run with fewer held than they report. The fds counter includes the descriptor opened to do the counting. Lookup timings should leave out the start, held should count successful starts, and fds should leave out the benchmark's own listing, so results can be compared between builds.

This benchmark exists to show whether a lookup costs the same at 0, 1,000 and 3,000 held specifications. That comparison needs two things: a time that covers the described operation and no other, and counters that describe the process as it really is. At present the uncached case fails on the first point, and the held and fds counters fail on the second.

In BM_UncachedLookup, `a.Lookup(a.NextTag())` only builds the specification text. Nothing calls the procedure with that text before `for (auto _ : state)`, so the first timed iteration is also the one that starts the instance and opens its connection. The header describes the case as one call with one fetch, and a start is much more than that. It is also the part most likely to change with the number of held specifications, which makes it the worst cost to mix in.

The distortion depends on the iteration count, so it does not cancel out between cases. Suppose, purely as an illustration, that the starting call takes 2,000 microseconds and each later call takes 10. With 100 iterations the present code reports (2,000 + 99 × 10) / 100, about 29.9 microseconds, while a run of one iteration reports the full 2,000. Once the specification is started before the loop, both runs report about 10. The benchmark library also uses short runs to choose its iteration count, so a start inside the loop can skew that choice too.

The held counter goes wrong because one number serves two purposes. `Lookup(held_++)` uses `held_` as the tag that makes the text unique, and `Held()` adds `held_` and `tags_` as the count of what is held. Both increments happen before anyone knows whether the call succeeded. If `Hold(1000)` has started 500 specifications and the next start fails, `held_` is already 501. A later `Hold(1000)` then starts only 499 more, and the case runs with 999 held while reporting 1,000. With the count raised only on success it stays at 500, the later call starts 500 more, and the reported 1,000 is true.

I separate the two roles. A `Start` method makes the first call and raises `held_` only when that call succeeds, while `holdTags_` and `caseTags_` do nothing but number the texts. Simply moving the increment after the call would fix the count, but a retry would then use the failed text again. I prefer to keep each tag used once, as it is now, because a failed specification might leave something behind in the agent, and that still has to be checked there. When every start succeeds, both tag sequences are the same as today, from 0 for `Hold` and from 40000 for the cases, so the generated specifications do not change.

`Start` takes the value as well as the specification, because the two kinds of start pass different ones: "K1" for the lookups and "x" for the RAN_LKP case. In BM_RandomLookupStart the start is exactly what is being measured, so it stays inside the timed loop and only goes through `Start` instead of `Call`. The extra work there is one integer increment, which does not matter in a case reported in milliseconds.

A failed start in BM_UncachedLookup now happens before the loop, so it needs its own exit. I skip the case with an error and return, and I give the message a prefix so that a start failure can be told apart from a failed lookup. Each run of the function still starts one specification of its own after the held ones, which keeps its connection the newest, and that specification is still part of the held count.

The fds counter has a smaller error. `directory_iterator` has to open `/proc/self/fd` in order to list it, and that descriptor appears in the listing. A process with 10 open descriptors therefore reports 11. I subtract one. If the folder cannot be opened, the `std::error_code` overload gives an end iterator and the distance is 0, so I subtract only from a positive count; otherwise the counter would show -1 in that case.

The definition of held has one limit. It now means specifications whose first call succeeded. If a first call fails after the agent has already kept the instance, that instance goes uncounted, and the outcome of the call alone cannot reveal it. I still think this is the better rule, because `Hold` then continues until the requested number has really started. The header comment should state this meaning, and also say that the measured lookup has already started and that the fds figure leaves out its own descriptor.

No unit test fits naturally here, but a few things are worth checking by hand. A run of BM_UncachedLookup limited to one iteration should give a time close to that of a long run, without the cost of a start. With no failures, the held counter should match today's values for the same number of runs, and fds should be exactly one lower. Results recorded earlier are not directly comparable on fds, nor on uncached times from short runs, so anyone comparing two builds should run this version of the benchmark against both.

@@ -2,11 +2,13 @@
 // specifications: each held specification keeps its instance and its
 // connection to the Oracle data source (the OCI layer over SQLite) until
 // the agent ends. Cases, at 0, 1,000 and 3,000 held specifications:
-//   BM_UncachedLookup   one call of a CACHE=NO lookup (one fetch)
+//   BM_UncachedLookup   one call of a CACHE=NO lookup (one fetch) that has
+//                       already started
 //   BM_RandomLookupStart  the first call of a new RAN_LKP specification,
 //                       which reads its table of 1,000 rows at start
 // Both should cost the same however many are held. The counters tell what
-// the process holds then: specifications, resident MB, open descriptors. The procedures are
+// the process holds then: specifications whose first call succeeded, resident
+// MB, open descriptors (without the one that listing them takes). The procedures are
 // loaded from KVZP_BENCH_LIBDIR when set (another build's lib/, with its
 // folder first on LD_LIBRARY_PATH too), else from this build's.
 #include <benchmark/benchmark.h>
@@ -57,14 +59,25 @@
            std::to_string(20 + tag) + ")";
   }
 
-  // Starts specifications until `count` are held.
-  bool Hold(int count) {
-    while (Held() < count)
-      if (!Call("K1", Lookup(held_++))) return false;
+  // The first call of a new specification, which starts it: counted as held
+  // only when that call succeeds.
+  bool Start(const std::string& value, const std::string& spec) {
+    if (!Call(value, spec)) return false;
+    ++held_;
     return true;
   }
-  int Held() const { return held_ + tags_; }
-  int NextTag() { return 40000 + tags_++; }
+
+  // Starts specifications until `count` are held. Each tag is used once, also
+  // when its start fails.
+  bool Hold(int count) {
+    while (held_ < count)
+      if (!Start("K1", Lookup(holdTags_++))) return false;
+    return true;
+  }
+  // The specifications started so far, those that the cases start included.
+  int Held() const { return held_; }
+  // A tag for a specification that a case starts itself, apart from Hold's.
+  int NextTag() { return 40000 + caseTags_++; }
 
  private:
   Agent() {
@@ -95,8 +108,9 @@
   kvzp_test::ExtProcAgent agent_;
   TextFn str1_ = nullptr;
   std::string folder_, path_, why_;
-  int held_ = 0;
-  int tags_ = 0;
+  int held_ = 0;      // specifications whose first call succeeded
+  int holdTags_ = 0;  // tags given out by Hold
+  int caseTags_ = 0;  // tags given out by NextTag
 };
 
 // What the process holds: resident memory in MB and open descriptors.
@@ -106,8 +120,11 @@
   state.counters["held"] = a.Held();
   state.counters["rss_mb"] = static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
   std::error_code ec;
-  state.counters["fds"] = static_cast<double>(std::distance(std::filesystem::directory_iterator("/proc/self/fd", ec),
-                                                            std::filesystem::directory_iterator()));
+  // The listing sees the descriptor it reads the folder through; that one is
+  // not counted.
+  const auto listed = std::distance(std::filesystem::directory_iterator("/proc/self/fd", ec),
+                                    std::filesystem::directory_iterator());
+  state.counters["fds"] = static_cast<double>(listed > 0 ? listed - 1 : 0);
 }
 
 bool Prepare(benchmark::State& state, Agent& a) {
@@ -125,8 +142,13 @@
 void BM_UncachedLookup(benchmark::State& state) {
   Agent& a = Agent::Get();
   if (!Prepare(state, a)) return;
-  // Started after the held ones: its connection is the newest.
+  // Started after the held ones: its connection is the newest. Started before
+  // the timed loop: the start is no part of a lookup's cost.
   const std::string spec = a.Lookup(a.NextTag());
+  if (!a.Start("K1", spec)) {
+    state.SkipWithError(("the measured specification failed: " + a.Why()).c_str());
+    return;
+  }
   const std::string keys[] = {"K1", "K500", "K1000"};
   size_t k = 0;
   for (auto _ : state) {
@@ -142,7 +164,7 @@
   Agent& a = Agent::Get();
   if (!Prepare(state, a)) return;
   for (auto _ : state) {
-    if (!a.Call("x", a.Lookup(a.NextTag(), "PROVIDER=RAN_LKP, REPLACE=\"FIRST\""))) {
+    if (!a.Start("x", a.Lookup(a.NextTag(), "PROVIDER=RAN_LKP, REPLACE=\"FIRST\""))) {
       state.SkipWithError(a.Why().c_str());
       break;
     }
